ScrollView's child event filter checks in every mouse case that the event is not from the content widget, and dragTo tests twice whether a drag has begun. State each condition once so the drag rules are easier to follow, with scrolling and clicking unchanged.

The event filter serves two kinds of watched object. On `m_content` it only cares about `ChildAdded`, where it installs itself on the new child. On the children it only cares about left-button presses, moves and releases. The switch mixes the two, so `ChildAdded` asks for `watched == m_content` and each of the three mouse cases asks for `watched != m_content`. A mouse case added later without that check would silently act on the content too. `dragTo` has a smaller form of the same problem: `!m_dragging` guards the distance check and is then tested again to start the drag.

I separate the content first: if `watched` is `m_content`, the filter handles `ChildAdded` and returns `QWidget::eventFilter`. The switch then deals with children only, and its mouse cases keep just their button checks. A helper that tests both the watched object and the button would also shorten the conditions, but it would still have to be called in each case, and the move case reads `buttons()` while the other two read `button()`. In `dragTo`, the distance check moves inside the single `!m_dragging` block, ahead of the assignment that starts the drag.

Results stay the same. Take a drag distance of 10 and a pointer that has moved by (3, 4) since the press: the Manhattan length is 7, so `dragTo` returns false both before and after, and `m_dragging` stays false. With a move of (0, 30) the length is 30, and both forms set `m_dragging`. Once it is set, coming back to within 7 of the press position does not run the distance check again in either form. A left press whose `watched` is `m_content` fails the condition today and does not reach `pressAt`; afterwards it returns before the switch.

The early return must go through the base class rather than return a bare false, because events that no case consumes probably end there today. Tests should pin down that a child added to the content can start a drag, that a short move on a child still ends as a click, and that a release after a drag does not reach the child.

@@ -123,11 +123,11 @@
     if (!m_pressed || !isScrollable())
         return false;
     const QPointF moved = globalPosition - m_pressPosition;
-    // Below the platform's drag distance (measured as a Manhattan length) the press may still be a
-    // click.
-    if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
-        return false;
     if (!m_dragging) {
+        // Below the platform's drag distance (measured as a Manhattan length) the press may still
+        // be a click.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
         m_dragging = true;
         // What was pressed is now being dragged, not clicked.
         if (auto* button = qobject_cast<QAbstractButton*>(pressed))
@@ -161,24 +161,25 @@
 }
 
 bool ScrollView::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ChildAdded:
+    if (watched == m_content) {
         // The content's children are watched for drags that start on them.
-        if (watched == m_content)
+        if (event->type() == QEvent::ChildAdded)
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
-        break;
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Presses on children are only recorded, not consumed, so the child still gets its press.
-        if (watched != m_content && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressAt(static_cast<QMouseEvent*>(event)->globalPosition());
         break;
     case QEvent::MouseMove:
-        if (watched != m_content && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
             return dragTo(static_cast<QMouseEvent*>(event)->globalPosition(), qobject_cast<QWidget*>(watched));
         break;
     case QEvent::MouseButtonRelease:
-        if (watched != m_content && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Read before the reset: a release after a drag is swallowed, and any other release
             // goes on to the child.
             const bool dragged = m_dragging;
